`sondrel call` writes every result it asked the routine for. The only way to get less is `--nargout`, which keeps the first N. A script that wants one late result must therefore take all the large ones before it as JSON and throw them away.

Add a `--results NAME[,NAME...]` option that writes only the named results, in the routine's own order. An unknown name, or one that lies beyond an explicit `--nargout`, should be refused with a clear message before the routine runs. Calls without the option must behave as they do today.

The output side of this command works by count alone. `write_results_json` takes `nargout`, limits it to `out.size()`, and writes the values at positions 0 up to that count, each under its name. A caller can move the end of this range with `--nargout`, but cannot skip anything before the end.

That is awkward because the values can be large. The function's own comment speaks of some 400 kB of text for a correction design, and says that finding the shortest digits takes most of the writing. A script that wants only the third result still pays for formatting the first two, and then has to parse them as well.

The results already have names, and those names are the keys of the JSON object, so choosing by name is the natural interface. Choosing by position would make scripts count through the help text. The names are not fixed for every routine, though. `RoutineEntry` has a `results_for` hook, and the channel design names its results after the side it is given. I therefore have to resolve the names with `result_names(*entry, in)` and not against `entry->results`, which means after the inputs are parsed.

After the parse is still early enough. The check belongs directly after `inputs_from_padded_json_text`, before the device is installed and before `entry->run`. Some routines play and record through a sound card, and a misspelt name should not cost a whole measurement. The message lists the names that the routine has for these inputs, because for a routine with `results_for` the user may not be able to tell them from the static list.

The next question is which count to pass to the routine. One possibility is to ask only for as many results as the last chosen name needs. However, a routine receives `nargout` and may act on it, so a smaller count could take a different path inside the routine. I prefer to keep the count that the plain call uses and raise it only when a chosen result lies beyond it. A chosen result within the default count then comes from a call with the same inputs and the same count as without the option. The saving is in the writing and in the caller's parsing, not in the computation.

An explicit `--nargout` is different, because the user has stated the count. If a chosen name lies beyond it, silently raising the count would contradict the user, and silently leaving the name out would produce an object without the requested key. I raise `std::invalid_argument` there, giving the name, its position and the count. This also covers `--nargout 0` with any name, since the first result already needs a count of 1.

For the option's type, a `std::vector<std::string>` looks obvious, but a CLI11 vector option by default goes on taking the arguments that follow it. In `sondrel call --results b ROUTINE` it could then compete with the positional routine name. A single `std::string` holding a comma-separated list always takes exactly one argument, and splitting it needs only a short loop over `find`. An empty string means that nothing was chosen, so everything is written, much as empty strings in `DeviceOptions` stand for the default.

The splitting is deliberately strict. A list such as `a,,b` or `a,` contains an empty name, and that name is refused like any other unknown one instead of being skipped. Spaces are not trimmed either, so `a, b` looks for a name that starts with a space. The message puts the name in quotes, which makes such a slip easy to see. A name given twice is written once, because an object with a repeated key is of no use to a reader.

In `write_results_json` I replace the count with the ascending positions to write. Sorting them keeps the keys in the routine's order however the list was typed, and it lets `std::lower_bound` find how many positions lie below `out.size()`. That preserves the present limit when a routine returns fewer values than it was asked for. Without the option, `run_call` fills in the positions 0 to `nargout - 1`, and a count of 0 gives an empty list, so `{}` is still written.

The threading rule must follow the chosen values and not the original positions. At present `apart` compares `k + 1` with `n`, so that the last value is written by the calling thread. If `k` counts the chosen positions and a small `value` lambda maps it to the element of `out`, the rule keeps its meaning. The writer tasks capture `value` by reference, which is safe because it is declared before `writers`. If an exception leaves the function, `writers` is destroyed first, and each `Started` waits for its task.

Take a routine with results `a`, `b` and `c`, where `a` and `b` hold 5000 elements each, `c` is the scalar 2, and the count is 3. Today `n` is 3, `apart` is true for positions 0 and 1, two writers start, and the object holds all three keys. With `--results c` the positions are just 2, `n` is 1, no writer starts, and the output is `{"c":[[2.0]]}`. With `--results b` the single large value is formatted by the calling thread, because `k + 1 < n` is false for it.

For the same routine, `--results c,a` gives positions 2 and 0, which sort to 0 and 2, so `a` is written before `c`. With `--nargout 2 --results c` the position needs a count of 3, and the call fails with `--results: 'c' is result 3 of ROUTINE, but --nargout asks for 2`, where ROUTINE is the routine's name. `--results d` fails as well, and its message ends with the list `a, b, c`. In both cases the routine has not run.

Tests should pin down a single late name, a list typed out of order, a repeated name, an unknown name, an empty name inside a list and the conflict with `--nargout`. One case should use a routine with `results_for` and choose a name that exists only for the given side. Another should compare a chosen value with the same key from a call without the option. Output without `--results` must stay byte for byte the same, including `{}` for `--nargout 0`. `add_call_command` keeps its signature, so `add_commands` and the fuzz target need no change.

@@ -1,5 +1,5 @@
 // sondrel call ROUTINE: the routine's inputs as a JSON array on standard input, its
-// named results as one JSON object on standard output.
+// named results as one JSON object on standard output (with --results, only those listed).
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +26,7 @@
 struct CallOptions {
   std::string routine;
   int nargout = -1;
+  std::string results;  // names of the results to write, between commas; "" = all asked for
   bool trace = false;
   DeviceOptions device;
 };
@@ -59,27 +60,63 @@
   return out;
 }
 
+// The names in a list with commas between them, in its order. An empty name is kept: it is
+// refused later like any other that no result has.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The positions (from 0, ascending, each once) of the results that `list` names, among the
+// routine's result names for its inputs; never empty.
+std::vector<std::size_t> chosen_results(const std::string& list, const std::vector<std::string>& names,
+                                        const std::string& routine) {
+  std::vector<std::size_t> chosen;
+  for (const auto& name : listed_names(list)) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      std::string known;
+      for (std::size_t k = 0; k < names.size(); ++k) known += (k ? ", " : "") + names[k];
+      throw std::invalid_argument("--results: " + routine + " has no result '" + name +
+                                  "' for these inputs; its results are " + known);
+    }
+    chosen.push_back(static_cast<std::size_t>(at - names.begin()));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 // Writes the results to standard output as one JSON object, each named; a failed write
 // (a full disk, a closed output) is the command's error, not a success. A design's curves
 // are tens of thousands of numbers, whose shortest digits take most of the writing: the
 // large values are written side by side on threads of their own, each into its own text,
 // and the texts go out in order, without first being joined into one (some 400 kB of
-// fresh memory for a correction design).
-void write_results_json(const std::vector<std::string>& names, const Values& out, int nargout) {
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(nargout, 0)), out.size());
+// fresh memory for a correction design). `written` holds the positions in `out` of the
+// results to write, from 0 and ascending; those the routine did not give are left out.
+void write_results_json(const std::vector<std::string>& names, const Values& out,
+                        const std::vector<std::size_t>& written) {
+  const auto given_end = std::lower_bound(written.begin(), written.end(), out.size());
+  const std::size_t n = static_cast<std::size_t>(given_end - written.begin());
   constexpr index_t written_apart = 1024;  // elements; smaller values are not worth a thread
+  // The k-th value to write.
+  const auto value = [&](std::size_t k) -> const M<double>& { return out[written[k]]; };
   // The last value is written here, meanwhile: on a thread of its own it would only be waited for.
-  const auto apart = [&](std::size_t k) { return out[k].numel() >= written_apart && k + 1 < n; };
+  const auto apart = [&](std::size_t k) { return value(k).numel() >= written_apart && k + 1 < n; };
   std::vector<std::string> texts(n);
   std::vector<Started<void>> writers(n);
   for (std::size_t k = 0; k < n; ++k)
-    if (apart(k)) writers[k] = start_async([&texts, &out, k] { append_value_json(texts[k], out[k]); });
+    if (apart(k)) writers[k] = start_async([&texts, &value, k] { append_value_json(texts[k], value(k)); });
   for (std::size_t k = 0; k < n; ++k)
-    if (!apart(k)) append_value_json(texts[k], out[k]);
+    if (!apart(k)) append_value_json(texts[k], value(k));
   std::string between = "{";
   for (std::size_t k = 0; k < n; ++k) {
     if (k) between.push_back(',');
-    append_json_name(between, names[k]);
+    append_json_name(between, names[written[k]]);
     std::fwrite(between.data(), 1, between.size(), stdout);
     between.clear();
     if (apart(k)) writers[k].get();
@@ -112,6 +149,22 @@
   JsonInputText text = standard_input();
   const Values in = inputs_from_padded_json_text(text.padded(), entry->inputs, entry->name);
 
+  // Which results to write. Their names may depend on the inputs, so a list of names is
+  // checked here, still before the routine runs. The routine is asked for as many results
+  // as without the list, or for more where a listed one lies beyond its default count.
+  std::vector<std::size_t> written;
+  if (o.results.empty()) {
+    for (int k = 0; k < nargout; ++k) written.push_back(static_cast<std::size_t>(k));
+  } else {
+    const std::vector<std::string> names = result_names(*entry, in);
+    written = chosen_results(o.results, names, entry->name);
+    const int needed = static_cast<int>(written.back()) + 1;
+    if (o.nargout >= 0 && needed > nargout)
+      throw std::invalid_argument("--results: '" + names[written.back()] + "' is result " + std::to_string(needed) +
+                                  " of " + entry->name + ", but --nargout asks for " + std::to_string(nargout));
+    nargout = std::max(nargout, needed);
+  }
+
   double rate = 44100;
   if (entry->rate_input >= 0 && static_cast<std::size_t>(entry->rate_input) < in.size()) {
     const M<double>& fs = in[static_cast<std::size_t>(entry->rate_input)];
@@ -122,7 +175,7 @@
   set_trace(o.trace);
   Values out = entry->run(in, nargout);
 
-  write_results_json(result_names(*entry, in), out, nargout);
+  write_results_json(result_names(*entry, in), out, written);
   return 0;
 }
 
@@ -135,6 +188,8 @@
   cmd->add_option("routine", options->routine, "the routine's name")->required();
   cmd->add_option("--nargout", options->nargout, "ask for the first N results (default: all the routine lists)")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--results", options->results,
+                  "write only the results of these names: NAME[,NAME...] (default: all that are asked for)");
   cmd->add_flag("--trace", options->trace, "trace entries, steps and exits of every routine");
   add_device_options(*cmd, options->device);
   cmd->footer(routine_list());
